Several standard file and editing commands have no icon. CommandIcon returns a null icon for New, SaveAs, Print, CopyParams, Paste and Redo, so their actions show no picture beside Open and Undo, which have one. UndoAlias and StopAlias also get nothing, although Undo and Stop have icons, and CopyParamsAlias is missing as well.

Please give these nine ids icons: the desktop theme's where it has one, otherwise our own drawing in the existing style. An alias must show the same picture as its main command. The icons that exist today must keep their look.

CommandIcon has two sources for a picture. According to the comment at the top of the anonymous namespace, it asks the desktop theme when the command has a theme name, and otherwise it uses a drawing painted here. The comment above the drawings adds that a command that is not listed gets a null icon. New, SaveAs, Print, CopyParams, CopyParamsAlias, Paste, Redo, UndoAlias and StopAlias appear neither among the drawings nor among the theme names, so all nine end up with that null icon.

The main window passes the result straight on with action->setIcon(CommandIcon(command)), so a null icon simply becomes an action without a picture. Nothing fails, which makes the gap easy to overlook. The missing commands are the most familiar ones in any desktop program, and they sit next to Open and Undo, which do have icons.

The aliases are the odder half of the problem. Undo is 32841 and UndoAlias is 57643, and only the first number is matched. CommandIcon(32841) therefore gives the curved arrow or the theme's edit-undo icon, while CommandIcon(57643) gives a null icon. Stop (32780) and StopAlias (32843) differ in the same way. After the change both numbers of each pair reach the same case label in the drawings and in the theme names, so they cannot drift apart later.

I considered mapping each alias to its main id once, before either lookup. That would be short, but it adds a third place that knows about command ids, and the two switches already express "these ids share a result" through stacked case labels. The header even remarks that one switch can list both CopyParams and CopyParamsAlias. I use stacked labels, and I state the rule in the top comment so that the next alias is handled the same way.

Adding theme names alone would not be enough. A platform without a freedesktop theme would still show nothing for these commands, and that is the very situation the drawings exist for. Each of the nine ids therefore gets both a theme name and a drawing. The names are the standard ones from the freedesktop convention: document-new, document-save-as, document-print, edit-copy, edit-paste and edit-redo. The aliases for undo and stop reuse edit-undo and media-playback-stop.

Redo should look like the mirror image of Undo, and the Undo drawing is currently written inline in its case. Copying it with flipped coordinates would leave two shapes to keep in step. I move the arrow into a helper, TurnArrow, which takes a flag for the mirrored form. For Undo the coordinates, pen and brush are those of the present code, so its drawing stays as it is.

The mirroring relies on the painter's transformation. Translating by kSize and then scaling x by -1 sends a grid x to 24 - x. The tip of the head at (3, 9) goes to (21, 9), and its other corners at (9, 4.5) and (9.5, 12.5) go to (15, 4.5) and (14.5, 12.5). With a pen of width 2.0 the stroke reaches one unit beyond the tip, to x = 22, so it still fits inside the 24 units. The order of the two calls matters: scaling first would move the whole arrow off the pixmap. I save and restore the painter inside the helper so that a caller that draws more afterwards does not do so on a flipped grid.

New, Print, CopyParams and Paste all need paper, and the present Page can only draw one sheet at one fixed position. I split the outline out into Sheet, which takes a rectangle and the size of the cut corner, and let Page call it. For Page the rectangle is QRectF(5, 2.5, 14.5, 19) with a fold of 4.5. That gives a right edge of 19.5, a bottom of 21.5, and a cut running from (15, 2.5) to (19.5, 7), which are exactly the corners Page uses now. These values are exact in binary floating point, so the existing drawings built on Page do not shift by a fraction of a pixel.

The grey text rows have the same story. ReportSettings draws four rows from x = 8 to x = 16.5 with a grey pen of width 1.0, and three of the new drawings want such rows at other positions. TextLines takes the left and right ends and the row heights, and ReportSettings passes it the values it uses today. The rows arrive as a std::initializer_list<double>, so I include that header explicitly and do not rely on another one to bring it in.

The new pictures also have to be told apart from the old ones. Append is already a sheet with a green plus, and ReportSettings is a sheet with text, so New stays blank and shows only a turned-down corner. SaveAs is a floppy disk with a pencil across its label, which hints at choosing a name. CopyParams shows two overlapping sheets, and Paste shows a sheet in front of a clipboard.

Painting order matters in these composite drawings, because later shapes cover earlier ones. In Print the feeding sheet comes first, so that the body hides its lower part, and the printed sheet comes after the body. In CopyParams the front sheet is painted second. Sheet also leaves its own pen and white brush on the painter, as Page does, so each drawing has to set its colours again after calling it. All strokes have to stay inside the grid: the front sheet of the copy icon ends at x = 21 and its pen adds 0.6, which leaves a margin.

The visible effect depends on how the window builds its actions. The header calls CommandIcon the toolbar icon of a command, yet the same actions probably also appear in menus, where the new pictures would then show up too. That seems right for these commands. It still has to be checked that the window calls CommandIcon for each of the nine ids, since an id without an action gains nothing. No signature changes, so the existing calls compile as before.

I keep the scope to these nine ids. Other commands without a picture, such as SaveParams or ReadParams, would need a decision about how to distinguish them from SaveAs and Open, and a poor picture there is worse than none. They keep the null icon, which is still the documented answer for a command that is not listed.

A test should first check that CommandIcon gives a non-null icon for each of the nine ids when the theme holds none of the names, because that exercises the drawings. It should then compare the rendered images of Undo and UndoAlias, Stop and StopAlias, and CopyParams and CopyParamsAlias, and expect each pair to be equal. For Redo I would compare with the horizontally mirrored Undo image but allow a small tolerance, since antialiasing need not be perfectly symmetric. Finally, images of Append, ReportSettings and Undo taken before and after the change should match, because their drawings now run through the shared helpers.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -15,6 +16,8 @@
 // here, and a command without a drawing gets a null icon. The drawings are functions that paint on
 // a square grid of this many units, with Y growing downwards, and one helper turns them into
 // pixmaps of two sizes. No state is kept between calls, so an icon is built anew on each request.
+// An alias id stands beside its main command in both switches, so that the two always show the
+// same picture.
 constexpr int kSize = 24;
 
 // Runs the same drawing at 24 and 48 pixels. The painter's scale maps grid point (12, 12) to pixel
@@ -45,19 +48,32 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A sheet of paper that fills the area, with its top right corner cut off by `fold` units each way.
 // Leaves its grey pen and white brush set on the painter, so callers choose their own pen before
 // drawing on the sheet.
-void Page(QPainter& p) {
+void Sheet(QPainter& p, const QRectF& area, double fold) {
     p.setPen(Pen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(5, 2.5);
-    page.lineTo(15, 2.5);
-    page.lineTo(19.5, 7);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5, 21.5);
-    page.closeSubpath();
-    p.drawPath(page);
+    QPainterPath sheet;
+    sheet.moveTo(area.left(), area.top());
+    sheet.lineTo(area.right() - fold, area.top());
+    sheet.lineTo(area.right(), area.top() + fold);
+    sheet.lineTo(area.right(), area.bottom());
+    sheet.lineTo(area.left(), area.bottom());
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+}
+
+// The single large sheet. The painter is left as Sheet leaves it.
+void Page(QPainter& p) {
+    Sheet(p, QRectF(5, 2.5, 14.5, 19), 4.5);
+}
+
+// Grey rows that stand for text, one at each given height. Leaves the grey pen set.
+void TextLines(QPainter& p, double left, double right, std::initializer_list<double> rows) {
+    p.setPen(Pen(QColor(120, 120, 120), 1.0));
+    for (double y : rows)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void Round(QPainter& p, const QColor& fill, const QString& glyph) {
@@ -89,6 +105,30 @@
     p.drawPath(path);
 }
 
+// The curved arrow of undo, pointing left, or its mirror image for redo.
+void TurnArrow(QPainter& p, bool mirrored) {
+    // The flipped grid must not outlive this call, or a caller would go on drawing mirrored.
+    p.save();
+    if (mirrored) {
+        // Together these send x to 24 - x. In the other order the arrow would land left of the
+        // pixmap.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath arc;
+    arc.moveTo(7, 9);
+    arc.cubicTo(14, 4, 22, 9, 19, 16);
+    arc.cubicTo(17.5, 19, 14, 20, 11, 19.5);
+    p.setPen(Pen(QColor(0, 60, 160), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    p.setBrush(QColor(0, 60, 160));
+    // The head covers the start of the arc at (7, 9), hiding its round cap; the arc's pen is still
+    // set and thickens the head by one unit all round.
+    p.drawPolygon(QPolygonF{{3, 9}, {9, 4.5}, {9.5, 12.5}});
+    p.restore();
+}
+
 // Each drawing starts with a fresh painter, so pens and brushes set for one icon or size do not
 // carry over to another. A command that is not listed gets a null icon.
 QIcon DrawnIcon(int command) {
@@ -102,6 +142,49 @@
                 QPolygonF flap{{2.5, 19.5}, {6.5, 10.5}, {22.5, 10.5}, {21.5, 19.5}};
                 p.drawPolygon(flap);
             });
+        case cmd::New:
+            return Drawn([](QPainter& p) {
+                Page(p);
+                // Only the turned-down corner is added: a mark on the sheet would make it look
+                // like Append or ReportSettings.
+                p.setBrush(QColor(215, 215, 215));
+                p.drawPolygon(QPolygonF{{15, 2.5}, {15, 7}, {19.5, 7}});
+            });
+        case cmd::SaveAs:
+            return Drawn([](QPainter& p) {
+                QPainterPath disk;
+                disk.moveTo(3, 3);
+                disk.lineTo(17.5, 3);
+                disk.lineTo(21, 6.5);
+                disk.lineTo(21, 21);
+                disk.lineTo(3, 21);
+                disk.closeSubpath();
+                p.setPen(Pen(QColor(30, 50, 90), 1.2));
+                p.setBrush(QColor(80, 120, 190));
+                p.drawPath(disk);
+                // The shutter at the top and the label at the bottom.
+                p.setBrush(QColor(210, 215, 220));
+                p.drawRect(QRectF(7.5, 3, 8, 5.5));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(6, 12, 12, 9));
+                // A pencil writes the new name on the label; its dark tip goes over the shaft.
+                p.setPen(Pen(QColor(230, 150, 30), 2.6));
+                p.drawLine(QPointF(20.5, 11.5), QPointF(13.5, 18.5));
+                p.setPen(Pen(QColor(60, 40, 20)));
+                p.drawLine(QPointF(13, 19), QPointF(12.4, 19.6));
+            });
+        case cmd::Print:
+            return Drawn([](QPainter& p) {
+                // The sheet being fed goes first, so that the body hides its lower part.
+                Sheet(p, QRectF(7, 2.5, 10, 9), 3);
+                p.setPen(Pen(QColor(70, 70, 70), 1.2));
+                p.setBrush(QColor(170, 175, 185));
+                p.drawRoundedRect(QRectF(2.5, 9, 19, 8.5), 1.5, 1.5);
+                // The printed sheet comes out in front of the body.
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(6.5, 14, 11, 7.5));
+                TextLines(p, 8.5, 15.5, {16.5, 19.0});
+            });
         case cmd::Append:
             return Drawn([](QPainter& p) {
                 Page(p);
@@ -117,6 +200,7 @@
                 p.drawPolygon(QPolygonF{{6, 3.5}, {20, 12}, {6, 20.5}});
             });
         case cmd::Stop:
+        case cmd::StopAlias:
             return Drawn([](QPainter& p) {
                 p.setPen(Pen(QColor(140, 0, 0), 1.2));
                 p.setBrush(QColor(210, 40, 40));
@@ -145,6 +229,14 @@
                 p.setPen(Pen(QColor(0, 60, 160)));
                 p.drawPolyline(QPolygonF{{2, 20}, {12, 4}, {22, 20}});
             });
+        case cmd::CopyParams:
+        case cmd::CopyParamsAlias:
+            return Drawn([](QPainter& p) {
+                Sheet(p, QRectF(3, 2.5, 12, 14), 3.5);
+                // The front sheet is painted second and covers a corner of the one behind.
+                Sheet(p, QRectF(9, 7.5, 12, 14), 3.5);
+                TextLines(p, 11.5, 18.5, {13.0, 15.5, 18.0});
+            });
         case cmd::Accessories:
             return Drawn([](QPainter& p) {
                 p.setPen(Pen(QColor(80, 80, 80), 1.4));
@@ -212,23 +304,24 @@
         case cmd::ReportSettings:
             return Drawn([](QPainter& p) {
                 Page(p);
-                p.setPen(Pen(QColor(120, 120, 120), 1.0));
-                for (double y : {8.0, 11.0, 14.0, 17.0})
-                    p.drawLine(QPointF(8, y), QPointF(16.5, y));
+                TextLines(p, 8, 16.5, {8.0, 11.0, 14.0, 17.0});
             });
         case cmd::Undo:
-            return Drawn([](QPainter& p) {
-                QPainterPath arc;
-                arc.moveTo(7, 9);
-                arc.cubicTo(14, 4, 22, 9, 19, 16);
-                arc.cubicTo(17.5, 19, 14, 20, 11, 19.5);
-                p.setPen(Pen(QColor(0, 60, 160), 2.0));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(arc);
-                p.setBrush(QColor(0, 60, 160));
-                // The head covers the start of the arc at (7, 9), hiding its round cap; the arc's
-                // pen is still set and thickens the head by one unit all round.
-                p.drawPolygon(QPolygonF{{3, 9}, {9, 4.5}, {9.5, 12.5}});
+        case cmd::UndoAlias:
+            return Drawn([](QPainter& p) { TurnArrow(p, false); });
+        case cmd::Redo:
+            return Drawn([](QPainter& p) { TurnArrow(p, true); });
+        case cmd::Paste:
+            return Drawn([](QPainter& p) {
+                p.setPen(Pen(QColor(110, 75, 30), 1.2));
+                p.setBrush(QColor(200, 150, 90));
+                p.drawRoundedRect(QRectF(3, 4, 15, 17.5), 1.5, 1.5);
+                // The clip sits across the top edge of the board.
+                p.setPen(Pen(QColor(80, 80, 80), 1.2));
+                p.setBrush(QColor(190, 195, 205));
+                p.drawRoundedRect(QRectF(7, 2, 7, 4), 1, 1);
+                Sheet(p, QRectF(9, 9, 12, 12.5), 3.5);
+                TextLines(p, 11.5, 18.5, {15.0, 18.0});
             });
         case cmd::About:
             return Drawn([](QPainter& p) { Round(p, QColor(30, 100, 190), QStringLiteral("i")); });
@@ -245,12 +338,27 @@
     switch (command) {
         case cmd::Open:
             return "document-open";
+        case cmd::New:
+            return "document-new";
+        case cmd::SaveAs:
+            return "document-save-as";
+        case cmd::Print:
+            return "document-print";
         case cmd::Start:
             return "media-playback-start";
         case cmd::Stop:
+        case cmd::StopAlias:
             return "media-playback-stop";
         case cmd::Undo:
+        case cmd::UndoAlias:
             return "edit-undo";
+        case cmd::Redo:
+            return "edit-redo";
+        case cmd::CopyParams:
+        case cmd::CopyParamsAlias:
+            return "edit-copy";
+        case cmd::Paste:
+            return "edit-paste";
         case cmd::About:
             return "help-about";
         case cmd::HelpTopics:
